A mask pattern cannot contain a blank, ";" or ",", because these always split the list, so "my file*" becomes two patterns. Let users put a pattern in double quotes to keep it whole. The enclosing quotes then stop being literal; unpaired quotes stay literal.

The loop in `compile` ends a pattern at every ";", "," or blank, with no way to say that such a character belongs to the name. The list `"my file*"`, typed with its quotes, gives two patterns today: `"my` and `file*"`. Neither of them matches a file called my file.txt. One way around this is `my?file*`, which also accepts my-file.txt.

Double quotes are the natural notation, since people already use them for names with blanks. A backslash escape would change the meaning of every mask that contains a backslash, and `SyncEngineCompare.cpp` matches exclusions against paths as well as names. I recognise a quoted pattern only when the quote stands at the very start of a pattern and the next quote is followed by a separator or the end of the list. With that rule, `"my file*"` has its closing quote at index 9, and the pattern becomes `my file*`. The star keeps its meaning, because the text between the quotes goes to `Pattern` like any other glob. Blanks just inside the quotes are kept, because whoever quotes them means them.

Masks that contain stray quotes should behave as before. `5" disk` still gives `5"` and `disk`, because its quote is not at the start of a pattern, and `"my file` still gives `"my` and `file`, because nothing closes it. An empty pair `""` also stays literal, since an empty pattern would be of no use. The one visible difference is for fully quoted patterns: `"abc"` used to require the quotes in the name and now matches abc. A name that really has those quotes can still be reached with `?abc?`. The panel filter puts stars around plain text, so typing `"abc"` there gives `*"abc"*`, which does not start with a quote and is unaffected.

After a quoted pattern, the loop has to continue behind the separator that follows the closing quote, or stop if the list ends there. Tests should pin down a quoted pattern alone, one between other patterns, one containing ";" and ",", and the three literal cases above. A "|" inside quotes is a separate matter: the mask is probably divided at the first "|" before `compile` sees either list, and I leave that rule alone.

@@ -32,6 +32,17 @@
 }
 
 bool isTrimmable(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
+
+bool isSeparator(char c) { return c == ';' || c == ',' || c == ' '; }
+
+// Where the quoted pattern that opens at `open` closes, or npos if none does: the closing quote must
+// end the pattern and enclose something. Any other quote is a character like the rest.
+std::size_t closingQuote(std::string_view list, std::size_t open) {
+    if (open >= list.size() || list[open] != '"') return std::string_view::npos;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return std::string_view::npos;
+    return close + 1 == list.size() || isSeparator(list[close + 1]) ? close : std::string_view::npos;
+}
 
 // Whether `piece` (with '?' for any one character) matches `name` at `at`.
 bool matchesAt(const std::u32string& piece, const std::u32string& name, std::size_t at) {
@@ -104,7 +115,15 @@
     std::vector<Pattern> patterns;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= patternList.size(); ++i) {
-        if (i < patternList.size() && patternList[i] != ';' && patternList[i] != ',' && patternList[i] != ' ') continue;
+        // A pattern in double quotes is taken as it stands, separators and outer blanks included.
+        const std::size_t close = i == start ? closingQuote(patternList, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            patterns.emplace_back(patternList.substr(i + 1, close - i - 1));
+            i = close + 1;  // the separator after the quote, or the end of the list
+            start = i + 1;
+            continue;
+        }
+        if (i < patternList.size() && !isSeparator(patternList[i])) continue;
         std::u32string piece = decodeUTF8(patternList.substr(start, i - start));
         start = i + 1;
         std::size_t from = 0;
